The service picker tests check that confirming Delete deactivates the chosen service, but they would still pass if the other services were deactivated too. They also never cover a user who answers No. Check that a confirmed Delete leaves the other seeded services active. Also check that No keeps the service listed, active and selectable, because a wrongly deactivated service drops out of the facility's selection.

The service test that confirms Delete ends by reading `PreAct` for `PreId = 2` and expecting 0. That proves the chosen service is deactivated, but says nothing about the rest of `TblPrestacion`. If the update behind Delete lost its row condition and cleared `PreAct` everywhere, this query would still return 0 and the test would pass. The picker shows only one service for `UsoPreLab`, so its list would not reveal the damage either. The other gap is the answer No, which is the user's way out after pressing Delete by mistake and which has no service case.

To close the first gap I want the ids of the seeded services that are still active, in order. A small helper on the `ServiciosVentana` fixture fits, because both the confirmed and the declined case need the same answer. It joins the `PreId` values whose `PreAct` is 1. I prefer ids to a plain count, since a count of two would not say which service is gone. The helper is limited to ids 1 to 3, because the test database may hold fixed rows of its own in that table. The existing `PreAct` check stays, because it pins the stored value to 0, while the helper only shows that service 2 is no longer active.

With a correct Delete on service 2, the present query gives 0 and the helper gives "1,3". With a Delete that deactivates every service, the present query still gives 0, but the helper finds no active row. `GROUP_CONCAT` then returns null, which becomes an empty string, and the comparison with "1,3" fails. After No, the expected text is "1,2,3".

The declined case is a test of its own, because the confirmed one ends with the service gone from the list. It queues No, presses Delete on row 1 and checks that the queued answer has been consumed, so the test cannot pass merely because the key did nothing. The grid must still have two rows, the title row and HEMOGRAMA, and the success text must not have been shown. I do not assert the selection colour after No, as that is a detail of the grid's look. The test chooses the row again before Aceptar, so it does not depend on whether the earlier choice survives the question.

Accepting the row then has to close the picker with `QDialog::Accepted` and hand back `Prestacion|UsoPreLab|2|L1|HEMOGRAMA|30`. This shows that the remaining row is still the real service with its price, and not just a leftover line in the grid. The database check comes after the picker has closed, so it reads what was actually stored. Nothing in the program has to change: I expect these checks to describe what it already does.

@@ -276,6 +276,13 @@
         InsertarPrestacion(db, 2, QStringLiteral("L1"), QStringLiteral("HEMOGRAMA"), 1, 0, 2, QStringLiteral("30"), 2);
         InsertarPrestacion(db, 3, QStringLiteral("V1"), QStringLiteral("VACUNA"), 2, 7, 1, QStringLiteral("0"));
         CerrarConexion();
+    }
+
+    // The ids of the seeded services still active in TblPrestacion, in order: "1,2,3" at first.
+    QString ServiciosActivos() {
+        return Db().Escalar(QStringLiteral("SELECT GROUP_CONCAT(PreId, ',') FROM (SELECT PreId FROM TblPrestacion "
+                                           "WHERE PreAct = 1 AND PreId BETWEEN 1 AND 3 ORDER BY PreId)"))
+            .toString();
     }
 };
 
@@ -330,6 +337,28 @@
     Mostrar(QStringLiteral("OtrLisPre"), QStringLiteral("UsoPreLab"));
     EXPECT_EQ(mostrados, (std::vector<QString>{QStringLiteral("FrmOtrLisPre"), QStringLiteral("RegistroSustituto")}));
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT PreAct FROM TblPrestacion WHERE PreId = 2")).toInt(), 0);
+    // The services the picker did not list are untouched.
+    EXPECT_EQ(ServiciosActivos(), QStringLiteral("1,3"));
+}
+
+// Answering No to the Delete question keeps the service listed and active, and it can still be
+// chosen and handed back.
+TEST_F(ServiciosVentana, ResponderNoConservaElServicioYPermiteElegirlo) {
+    peticion.fuente = 1;
+    Guion(QStringLiteral("FrmOtrLisPre"), [&](QDialog& d) {
+        Elegir(d, 1);
+        dialogos->No();
+        QTest::keyClick(&Lista(d), Qt::Key_Delete);
+        // The queued No was taken, so the question was asked.
+        EXPECT_TRUE(dialogos->respuestas.empty());
+        EXPECT_FALSE(dialogos->Dijo(QStringLiteral("El servicio se quitó correctamente.")));
+        EXPECT_EQ(Lista(d).Rows(), 2);  // the title row and HEMOGRAMA
+        Elegir(d, 1);
+        Click(d, "CmdAceptar");
+    });
+    EXPECT_EQ(Mostrar(QStringLiteral("OtrLisPre"), QStringLiteral("UsoPreLab")), QDialog::Accepted);
+    EXPECT_EQ(llamador->recibidos, QStringList{QStringLiteral("Prestacion|UsoPreLab|2|L1|HEMOGRAMA|30")});
+    EXPECT_EQ(ServiciosActivos(), QStringLiteral("1,2,3"));
 }
 
 // Fixture with no seeding of its own; each test inserts its kits.
